A handler registered for one event with `register_handler` has no matching way out: it keeps being called for as long as something else holds a reference to it. Global handlers can already be removed. Please offer a public `unregister_handler(event_type, handler)` that returns True when the handler was registered for that event and False when it was not, and that leaves no trace for events nobody registered for.

`register_handler` adds the handler to the `WeakSet` kept for its event, and that is the whole per-event interface today. The names passed to `set_all` show the asymmetry: `add_global_handler` is paired with `remove_global_handler`, while `register_handler` stands alone. Because the set holds its handlers weakly, a handler drops out once its last strong reference is gone. That does not help a component whose handler is a module-level function or a bound method it still needs for other purposes, since the reference survives and so does the registration.

I follow the contract of `remove_global_handler`, which is annotated as returning `bool`, so a caller gets True for a removal and False for a handler that was not there. Raising an error for an absent handler would make teardown code awkward, particularly because a weakly held handler can vanish before anyone unregisters it. The parameters have the same names, order and annotations as those of `register_handler`, so the two calls can be written side by side.

The look-up needs some care. Indexing `event_handlers`, a `defaultdict`, would insert an empty set for an event that has none, and a call that only removes things should not grow the mapping. `PyDict_GetItemWithError` does not run the default factory, and it lets me tell a missing key from a real error such as an unhashable event. It returns a borrowed reference, so I take a strong one before calling any Python code. On the set itself, `discard` returns None in both cases and raises TypeError for an object that cannot be weakly referenced. I therefore test membership with `contains` first, which answers False for such an object, and discard only on a hit.

Take a function `h` registered for event `e`. Today `unregister_handler` does not exist, so the attribute look-up on the module fails and `h` stays in the set. With the new function, the first `unregister_handler(e, h)` returns True and the second returns False. For another event `f` that has no entry, the call returns False and `f` is still absent from the mapping afterwards. Registering `h` twice needs only one removal, because the set holds it once. A bound method can be passed as a fresh `obj.method`, since live weak references compare by their referents.

One limit remains: a handler that unregisters itself while its own event is being dispatched changes the set being walked, which Python reports as a RuntimeError. Copying the set on each dispatch would avoid that, but it would also change how events are delivered, so I only state the limit in a comment. Tests should pin down the True and False results, that a removed handler is no longer called while another handler of the same event still is, that the same handler stays registered for other events, and that an unknown event adds no key. `__all__` gains the new name, so any check that compares the complete list would have to include it.

@@ -116,6 +116,29 @@
             return py::object(py::none());
         });
 
+    def(m, "unregister_handler", {p("event_type").ann(Events), p("handler").ann(callable_any)},
+        [event_handlers](Args& a) {
+            // Indexing the defaultdict would create a set for an event nobody registered for; this
+            // look-up does not run the default factory.
+            PyObject* found = PyDict_GetItemWithError(event_handlers.ptr(), a[0].ptr());
+            if (!found) {
+                if (PyErr_Occurred()) throw py::error_already_set();
+                return py::object(py::bool_(false));
+            }
+            // The reference is borrowed, so take a strong one before running any Python code.
+            auto handlers = py::reinterpret_borrow<py::object>(found);
+            // WeakSet.discard does not tell whether the handler was there, and it raises for an
+            // object that cannot be weakly referenced, so test for membership first.
+            if (!contains(handlers, a[1])) return py::object(py::bool_(false));
+            // A handler that does this for the event being dispatched changes the set being
+            // walked, which Python reports as a RuntimeError.
+            handlers.attr("discard")(a[1]);
+            return py::object(py::bool_(true));
+        },
+        "Remove a handler registered for an event\n\n"
+        "    :return: True when the handler was registered for the event, False otherwise.\n    ",
+        py::reinterpret_borrow<py::object>((PyObject*)&PyBool_Type));
+
     def(m, "add_global_handler", {p("handler").ann(callable_any)},
         [global_handlers](Args& a) {
             // This set owns its handlers: they stay until removed, even when the caller keeps no
@@ -135,7 +158,8 @@
         },
         "Remove a global handler", py::reinterpret_borrow<py::object>((PyObject*)&PyBool_Type));
 
-    set_all(m, {"handle_event", "register_handler", "Events", "add_global_handler", "remove_global_handler"});
+    set_all(m, {"handle_event", "register_handler", "unregister_handler", "Events", "add_global_handler",
+                "remove_global_handler"});
 }
 
 KIRV_MODULE("kirv.db.events", init);
